The wizard's source list is described twice: by the list texts in the source table, and by a separate fixed list of source numbers that turns a list item into a source. Nothing keeps the two in step, so a source can gain a list text and still not be offered, or an item can lead to the wrong source. A missing or misplaced table row also goes unnoticed. The table alone should decide which sources are offered, in number order, and an inconsistent table should fail with a clear error on first lookup. Today's results must stay the same.

The choice of sources in the wizard's list is stored in two places. In the table, the comment says that only 0, 1 and 8 have a list text, and that text is the ListItem field. In ZorvantSourceOfListItem, a separate array holds {0, 1, 8} and maps an item to a source number. Both express the same decision, and neither refers to the other.

The two agree today, so no current lookup is wrong. The weakness shows as soon as someone offers another source. Suppose source 2 gets a list text and ZorvantSourceListItemCount goes from 3 to 4, but the array is forgotten. The array still compiles, because C++ fills the missing fourth element with 0. Item 2 then still gives 8, item 3 gives 0, and source 2 is never reached. The main form builds its list by passing each item through ZorvantSourceOfListItem and then ZorvantSource, so it would probably show source 0 twice.

The table has the same kind of silent gap. SourceAt returns sources[number] and relies on each index being equal to the entry's Number, but only a comment says so. If ZorvantSourceCount rises from 9 to 10 without a new row, the array still compiles and its last element is blank with Number 0. ZorvantSource(9) would then pass the range check and return that blank source. Two swapped rows would go unnoticed as well.

I want one description of the list, and the table is the right place for it. The header already documents ListItem as empty for sources that the list no longer offers, so the field carries exactly the information that the second array repeats. I therefore derive the item numbers from the rows that have a list text, in row order. For the present table this gives 0, 1 and 8, which is the order that the fixed array has now.

The derivation and the checks belong together, because both need one pass over the rows. I put them in the constructor of a small class, TSourceTable, which keeps a reference to the rows and an array of item numbers. SourceAt becomes SourceTable, which still holds the rows in a function-local static and builds the TSourceTable from them in a second one. The reference is safe because the rows are constructed first and, being static too, are destroyed after the object that refers to them.

A compile-time check would be stricter, but the rows contain QString members, which rule out a constexpr table. I would have to rewrite every row as plain character data and convert it afterwards, which is a lot of churn for a table of this size. Scanning the rows on each call to ZorvantSourceOfListItem would also remove the duplicate array, but it would leave the row numbers and the item count unchecked. A single check when the table is built covers both, and every later lookup stays a plain index.

The constructor has two ways to fail. A row whose Number differs from its index throws, and so does a number of list texts that differs from ZorvantSourceListItemCount. I throw the base class Exception and not EListError, because EListError tells a caller that it passed a bad index, whereas here the caller is right and the table is wrong. With the missing tenth row, the first lookup now reports "Source table row 9 carries number 0" instead of handing out a blank source. With a fourth list text and a count that is still 3, it reports "Source table has 4 list texts, expected 3".

The loop must not write past the item array when there are too many texts. It stores a number only while items is below ZorvantSourceListItemCount, but it goes on counting, so the message gives the true total. If the constructor throws, the static in SourceTable stays uninitialised and the next call tries again. A broken table therefore fails on each valid lookup, not just on the first one.

The range checks in the public functions stay in front of the table access. ZorvantSource(9) and ZorvantSource(-1) still throw EListError with their present message, since 9 is not below ZorvantSourceCount and -1 is negative. ZorvantSourceOfListItem(-1) and ZorvantSourceOfListItem(3) still return -1 without touching the table. The -1 case matters, because the main form passes the combo box's ItemIndex straight in, and that is probably -1 when nothing is selected.

For valid input the results are the same too. ZorvantSourceOfListItem(2) reads 8 from the fixed array now, and afterwards it reads 8 from fListItems, because row 8 is the third row with a list text. ZorvantSource(8) returns the same row as before, by reference and from the same kind of static storage, so callers that keep a reference to a source are unaffected. With source 2 offered and the count at 4, the derived numbers become 0, 1, 2 and 8, with nothing else to update in this file.

The startup tests already compare the item mapping with expected values and check the out-of-range errors, so they guard the unchanged behaviour. A useful addition would assert that ZorvantSource(n).Number equals n for each valid n, and that each item from 0 to 2 leads to a source with a non-empty ListItem. The two failure messages cannot be reached through the public functions while the table is sound, so I would not expect a test for them. Any test that looks up a valid source fails at once if a later change to the table breaks either rule. The comments that name SourceAt or describe the fixed mapping have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Maps source numbers to a fixed table of sources, and list items to source numbers, and installs
- * the wizard's format settings process-wide. SourceAt holds the table in a function-local static
- * built on first use, and ZorvantSource range-checks the number before indexing it.
+ * the wizard's format settings process-wide. SourceTable holds the table in a function-local static
+ * built on first use; TSourceTable's constructor checks the rows and derives the list items from
+ * their list texts. ZorvantSource and ZorvantSourceOfListItem range-check their argument before
+ * they look it up there.
  * ZorvantFormatSettings copies a base and overrides separators, formats and names.
  * InitZorvantFormatSettings applies that to FormatSettings once, guarded by gFormatInstalled,
  * which DoneZorvantFormatSettings clears so a later Init applies it again.
@@ -11,10 +13,48 @@
 #include "platform/rtl/rtlExceptions.h"
 
 namespace {
-const TZorvantSource &SourceAt(int number)
+// The sources by number, and the source number of each item of the source list.
+class TSourceTable
 {
-    // Entries are in number order, so each index equals the entry's Number; only 0, 1 and 8 have a
-    // list text.
+public:
+    // Keeps a reference to the rows, which must outlive the table. Throws if a row is not at the
+    // index of its Number, or if the list texts do not match ZorvantSourceListItemCount.
+    explicit TSourceTable(const TZorvantSource (&sources)[ZorvantSourceCount]);
+
+    // No bounds checks here; the public functions check before calling.
+    const TZorvantSource &Source(int number) const { return fSources[number]; }
+    int SourceOfListItem(int item) const { return fListItems[item]; }
+
+private:
+    const TZorvantSource (&fSources)[ZorvantSourceCount];
+    int fListItems[ZorvantSourceListItemCount] = {};
+};
+
+TSourceTable::TSourceTable(const TZorvantSource (&sources)[ZorvantSourceCount]) : fSources(sources)
+{
+    int items = 0;
+    for (int number = 0; number < ZorvantSourceCount; ++number) {
+        const TZorvantSource &source = sources[number];
+        // A row left out at the end shows here too: it is blank, with Number 0.
+        if (source.Number != number)
+            throw Exception(QStringLiteral("Source table row %1 carries number %2").arg(number).arg(source.Number));
+        if (source.ListItem.isEmpty())
+            continue;
+        // Surplus list texts are only counted, for the message below.
+        if (items < ZorvantSourceListItemCount)
+            fListItems[items] = number;
+        ++items;
+    }
+    if (items != ZorvantSourceListItemCount)
+        throw Exception(QStringLiteral("Source table has %1 list texts, expected %2")
+                            .arg(items)
+                            .arg(ZorvantSourceListItemCount));
+}
+
+const TSourceTable &SourceTable()
+{
+    // Each row's index must equal its Number. The rows with a list text are the items of the source
+    // list, in this order; only 0, 1 and 8 have one.
     static const TZorvantSource sources[ZorvantSourceCount] = {
         {0, QStringLiteral("Magyar Nemzeti Bank (MNB)"), QStringLiteral("MNB"), QStringLiteral("Magyar Nemzeti Bank"),
          QStringLiteral("Magyar Nemzeti Bank")},
@@ -31,8 +71,9 @@
         {8, QStringLiteral("Európai Központi Bank (EKB)"), QStringLiteral("EKB"),
          QStringLiteral("Európai Központi Bank"), QStringLiteral("Európai Központi Bank")},
     };
-    // No bounds check here; ZorvantSource checks before calling.
-    return sources[number];
+    // If the constructor throws, the next call tries again.
+    static const TSourceTable table(sources);
+    return table;
 }
 
 bool gFormatInstalled = false;
@@ -42,16 +83,16 @@
 {
     if (number < 0 || number >= ZorvantSourceCount)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(number));
-    return SourceAt(number);
+    return SourceTable().Source(number);
 }
 
 int ZorvantSourceOfListItem(int item)
 {
-    // Item 2 maps to source 8, not 2; item 3 or -1 gives -1.
-    static const int sources[ZorvantSourceListItemCount] = {0, 1, 8};
+    // The items are the sources with a list text, in number order, so item 2 maps to source 8,
+    // not 2; item 3 or -1 gives -1.
     if (item < 0 || item >= ZorvantSourceListItemCount)
         return -1;
-    return sources[item];
+    return SourceTable().SourceOfListItem(item);
 }
 
 TFormatSettings ZorvantFormatSettings(const TFormatSettings &base)
